Saving a profile whose path is a symbolic link destroys the link. A regular file takes its place, and the file the link led to keeps its old contents, so anyone who keeps settings in a shared or versioned folder silently ends up with two diverging copies. A save through a link should update the file at the end of it, keep that file's permissions and leave the link alone. If that file does not exist yet, it should be created there. Links that loop, or that lead to a directory or a device, should make the save fail with the system's reason.

The fault is in the last step of replaceFile. It writes the bytes to a temporary file and then calls rename from that file to the path exactly as the caller gave it. The rename call acts on the directory entry and does not follow a symbolic link in the final component. If the path is a link, the link itself is replaced by a regular file and the file behind it is never touched.

The present code is also inconsistent about links. The permission step uses stat, which does follow them, so the new file gets the mode of the link's target while it takes the place of the link. Nothing reports a problem, because every system call succeeds and the function returns true.

Take a path /home/u/app.cfg that is a link with the text dotfiles/app.cfg, where the real file has mode 0600. Today the temporary file is something like /home/u/app.cfg.tmp-812-0, stat reports 0600 from the real file, and rename puts the temporary file where the link was. Afterwards /home/u/app.cfg is a separate regular file with the new settings, and /home/u/dotfiles/app.cfg still has the old ones.

The settings code in the host saves through this function and also uses it to write a backup, so both kinds of write are affected. The result is easy to miss, since later reads of the same path find the new file and look correct. Only the copy in the other folder goes stale.

The smallest alternative would be to open the path and write into it directly, because open follows links by itself. That gives up the guarantee that a reader or a crash sees either the old file or the new one, and the temporary file exists precisely for that guarantee. So I keep the rename and change only the place it aims at: the final file is worked out first, and the temporary file, the permissions and the rename all use that one result.

The standard realpath call looks tempting, but it fails when the last file is missing. A link to a file that does not exist yet is a reasonable setup here, because load treats ENOENT as an empty profile that a later save creates. I therefore follow the links by hand with readlink. When it returns EINVAL, the path exists and is not a link. When it returns ENOENT, nothing is there yet. Both end the search successfully, and any other error goes back to the caller.

A relative link text is relative to the folder that holds the link, not to the working directory. In the example the text does not start with a slash, so the part of /home/u/app.cfg up to and including its last slash is put in front, which gives /home/u/dotfiles/app.cfg. For a bare name such as app.cfg, rfind returns npos and adding one wraps to zero, so no prefix is added, which is right. I do not simplify any ".." in the text, because the kernel has to resolve it against the real folders.

With the new lines the same example looks up /home/u/dotfiles/app.cfg, gets EINVAL from readlink and stops there. Then stat reports a regular file with mode 0600, the temporary file is created inside dotfiles, and the rename replaces the real file. The link at /home/u/app.cfg is never written to. Since the temporary file sits beside the final file, the rename also stays in one directory when the link points to another file system.

Two details of readlink need care. It does not terminate its result, and it cuts off a long text without an error. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A link that leads back to itself would keep the search going forever, so at most 40 links are followed, the number Linux itself allows, and one more gives ELOOP.

Following links brings one new danger. A settings path linked to /dev/null today merely loses its link, but with the destination resolved, a process with enough rights would rename a regular file over the device. So when a link was followed and what it leads to exists but is not a regular file, the save is refused before any temporary file is created. A directory gives EISDIR and anything else gives ENOTSUP. In the /dev/null case the save now returns false and both the link and the device survive.

I apply that refusal only when a link was followed. A path that names a directory or a special file directly still goes on to the rename as before, because changing that is a separate question. For an ordinary path the first readlink returns EINVAL or ENOENT, the destination is the path itself, and the temporary name is built from the same text as today. The mode is read slightly earlier than before, but it is used under the same regular-file condition.

Some saves that succeed today will fail, and I think that is right. If the linked file lives in a folder where the user may not create files, opening the temporary file fails and the caller gets that error, whereas now the link is quietly replaced. The same holds for a link into a folder that does not exist. Falling back to replacing the link would bring back the very divergence I want to remove.

There is a short window in which someone could change the link between the lookup and the rename. In that case the save lands in the file the link named a moment earlier, still complete. Closing the window would take more machinery than a settings file deserves. The comments at the top and in load also need to mention links, since a reader would otherwise assume that the rename always hits the given path.

Tests should cover a relative link into another folder, checking that the link remains, that the target has the new bytes and that its mode is unchanged. They should also cover a chain of two links and a link to a missing file, which must be created where the link points. A link to itself and a link to a directory must both return false with an error text and leave the link in place. An ordinary path deserves a check too, including that no temporary file remains in either folder.

@@ -3,6 +3,7 @@
  * every other line as it was. load splits the file at '\n', noting a byte-order mark and whether
  * the first line ended in CRLF. get and set parse the lines afresh on each call. save writes
  * text() through replaceFile, which fills a temporary file, syncs it and renames it over the path.
+ * If the path is a symbolic link, the file it leads to is replaced instead and the link stays.
  * readProfileString and writeProfileString each run one load, one lookup or change, and one save.
  */
 #include "platform/profile_file.h"
@@ -117,6 +118,60 @@
   return 0;
 }
 
+// Reads the text of the symbolic link at path. errno of the failure, 0 on success; EINVAL means
+// that something is there but it is not a link.
+int readLink(const std::string& path, std::string& target) {
+  target.assign(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // readlink cuts a long text off without an error, so only a result shorter than the buffer is
+    // known to be whole.
+    if (length < target.size()) {
+      target.resize(length);
+      return 0;
+    }
+    target.assign(target.size() * 2, '\0');
+  }
+}
+
+// The number of links Linux follows in one path before it reports ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a write has to replace.
+struct Destination {
+  std::string path;     // its last component is not a symbolic link
+  bool linked = false;  // at least one link was followed to get here
+  mode_t mode = 0;      // st_mode of what is there now, 0 if there is nothing
+};
+
+// Follows the links at path to the file behind them, which need not exist yet. errno of the
+// failure, 0 on success.
+int findDestination(const std::string& path, Destination& found) {
+  found.path = path;
+  std::string target;
+  for (int followed = 0;; ++followed) {
+    const int e = readLink(found.path, target);
+    // Not a link, or nothing there yet: this is the place to write to.
+    if (e == EINVAL || e == ENOENT) break;
+    if (e) return e;
+    if (followed == kMaxLinks) return ELOOP;
+    // A relative text starts from the folder of the link: "a/b.cfg" with the text "c.cfg" leads to
+    // "a/c.cfg". Any ".." is left for the system to resolve, since "a" may be a link as well.
+    if (target.compare(0, 1, "/") != 0) target.insert(0, found.path, 0, found.path.rfind('/') + 1);
+    found.path = target;
+    found.linked = true;
+  }
+  struct stat st {};
+  if (::stat(found.path.c_str(), &st) != 0) return 0;
+  found.mode = st.st_mode;
+  // Without this, a link to /dev/null would let the rename put a regular file in place of the
+  // device.
+  if (found.linked && !S_ISREG(found.mode)) return S_ISDIR(found.mode) ? EISDIR : ENOTSUP;
+  return 0;
+}
+
 void setError(std::string* error, int e) {
   if (error) *error = std::strerror(e);
 }
@@ -130,7 +185,8 @@
   crlf_ = false;
   bom_ = false;
   if (const int e = readAll(path, bytes)) {
-    // A missing file is an empty profile, so a later set creates it.
+    // A missing file is an empty profile, so a later set creates it. The same goes for a symbolic
+    // link to a missing file: save creates the file that the link names and keeps the link.
     if (e == ENOENT) return true;
     setError(error, e);
     return false;
@@ -255,12 +311,20 @@
 }
 
 bool replaceFile(const std::string& path, const std::string& bytes, std::string* error) {
+  // rename does not follow a link in the last component but replaces the link itself, so the file
+  // behind it has to be found first.
+  Destination destination;
+  if (const int e = findDestination(path, destination)) {
+    setError(error, e);
+    return false;
+  }
   // Atomic so that threads draw different numbers; the process id keeps other processes apart.
   static std::atomic<unsigned> counter{0};
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Beside the destination, not beside the link, which may be on another file system.
+    temp = destination.path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     // O_EXCL never opens an existing file; a name clash tries the next number, up to 100 times,
     // and any other error stops the loop.
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -271,10 +335,9 @@
     return false;
   }
   // The new file keeps the old one's permissions.
-  struct stat st {};
   // Only the permission bits of an existing regular file are copied; otherwise the new file has
   // 0666 less the umask.
-  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) (void)::fchmod(fd, st.st_mode & 07777);
+  if (S_ISREG(destination.mode)) (void)::fchmod(fd, destination.mode & 07777);
 
   int failure = 0;
   std::size_t done = 0;
@@ -290,8 +353,9 @@
   // The data reaches the disk before the rename makes the path point at it.
   if (!failure && ::fsync(fd) != 0) failure = errno;
   if (::close(fd) != 0 && !failure) failure = errno;
-  // The temporary file sits in the same directory, so rename replaces the old file in one step.
-  if (!failure && ::rename(temp.c_str(), path.c_str()) != 0) failure = errno;
+  // The temporary file sits in the destination's directory, so rename replaces the old file in one
+  // step. Links that led there are not touched.
+  if (!failure && ::rename(temp.c_str(), destination.path.c_str()) != 0) failure = errno;
   if (failure) {
     ::unlink(temp.c_str());
     setError(error, failure);
